When the player answers the review prompt and then closes the dialog early, or it closes itself, the rest of the answer is lost. The link may not open, and the thank-you with its stars never comes. Only declining to give feedback survives the closing today. With the home controller present, a happy answer and a request for support should also be carried through after the dialog closes. If the player answers again during the wait, the newer answer should replace the waiting one, so that one link and one thank-you follow. Without a home controller, the waits should stay with the dialog.

Three answers lead to the thank-you, and they do not wait in the same way. `enjoying` and `sendToSupport` both start a 0.25 s delay on the dialog itself, open a link, and then start a 2 s delay, again on the dialog. `noFeedback` hides the dialog first, so it asks the home controller to run its 2 s wait. The comment there gives the reason: the wait must not depend on the dialog staying active.

The same reason applies to the other two paths. During their 2.25 s the dialog is still open, and the player can close it with the back key, or `autoHideAfter` can close it. A closed dialog is probably deactivated, because the code calls `setActive(true)` before each `show` of the next one. `startRoutine` is refused on an inactive object, and I take it that a running routine stops there too. `gratitudeMessage` is then never called.

Take a happy answer at 0 s and a closing at 1 s. Under the present lines the review page opens at 0.25 s, the second delay starts on the dialog, and the closing at 1 s ends it, so there is no thank-you and no stars. If the closing comes at 0.1 s, even the page does not open. With the waits on the home controller, the page opens at 0.25 s and the thank-you comes at 2.25 s in both cases.

I want one way to wait rather than a copy of the `noFeedback` code in each path. A small helper, `runStep`, takes the dialog as an `engine::Ref`, a wait and a step. It starts the delay on the home controller when there is one, and on the dialog otherwise. Two more helpers sit on top of it: `thankLater` for the 2 s wait, and `openThenThank` for the link followed by the thanks. They live in the anonymous namespace, so the class declaration stays as it is.

Moving the waits has a side effect that I have to deal with. Today the closing of the dialog also cleans up: if the player answers twice, the first thank-you calls `exitOK(false)`, and any second chain on the dialog presumably dies with it. On the home controller nothing stops that second chain, and the thank-you would open a second time.

The change of mind is worse. Suppose the player gives a happy answer at 0 s and an unhappy one at 1 s, with `feedbackDialog` wired. Today `notEnjoying` calls `hide(false)`, which ends the happy chain before the feedback question opens. With the wait simply moved, the thank-you would appear at 2.25 s on top of that question. So a waiting step needs to know whether its answer still counts.

I use a counter, `latestAnswer`, for that. An answer that starts a wait raises it, and so does the hand-over to the feedback question. `runStep` stores the current value with the step and runs the step only if the value is unchanged. In the example above the happy answer holds 1, the hand-over makes the counter 2, and the thanks waiting with 1 are dropped. Keeping routine handles instead would also mean remembering which object runs each routine, since `stopRoutine` belongs to the owner.

This makes the newest answer win, which a player can notice in one more case. Two happy taps at 0 s and 0.1 s open the page twice today, at 0.25 s and 0.35 s, with the thanks at 2.25 s. Under the new rule the first tap's step finds a newer number and does nothing, so the page opens once at 0.35 s and the thanks come at 2.35 s. If the second tap comes after the first page has opened, a second page still opens, as it does now, but only one thank-you follows.

The counter can be shared by the dialogs of this class because the prompt, the feedback question and the thank-you are wired together as one conversation. The reference is tested along with the number, so a dialog destroyed during the wait is skipped instead of being called. In that case no thanks follow, and `noFeedback` already accepts this today.

Without a home controller the behaviour should not get worse. `enjoying` and `sendToSupport` then fall back to the dialog, which is what they use now. `noFeedback` keeps its own condition, because it has just hidden the dialog and a routine there would only be refused with a warning. A home controller on an inactive object would refuse the routine as well. I expect it to be active while its own screen asks the question, but that still has to be checked.

`gratitudeMessage` can now often run on a dialog that is already closed. With a thank-you dialog wired, this is the sequence that `noFeedback` already goes through: a hidden dialog gets `exitOK(false)`, and then the next one opens. Without one, the code calls `waitThenHide(0.5f)`, which would start a routine on an inactive object just to hide it. I make that call depend on `isActiveAndEnabled()`, so a closed dialog is left alone and no needless warning is logged.

A test should give a happy answer with a home controller present, hide the prompt before 0.25 s, run past 2.25 s, and check that one review address was opened and that the thank-you is shown. The same test for `submitFeedback` covers the support link. Another should answer happily, then unhappily during the wait, and check that the feedback question stays without a thank-you over it. A last one should remove the home controller and check that a dialog left open still gives its thanks, while `noFeedback` gives none.

@@ -3,9 +3,14 @@
  * Grumpy are recorded through feedback, then split: a happy answer opens the review page, an
  * unhappy one opens the feedback dialog or, when none is wired, the support link. The delayed
  * steps are chained routines that end in gratitudeMessage, which shows the thank-you dialog and
- * pays stars unless a checkpoint says they were already given.
+ * pays stars unless a checkpoint says they were already given. The home controller runs them when
+ * there is one, so an answer is carried through after its dialog closes; a later answer replaces
+ * the one still waiting.
  */
 #include "screens/ReviewDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "audio/MasterAudioModel.h"
 #include "engine/core/Application.h"
@@ -48,6 +53,38 @@
     return AppModel::SupportUrl(auth ? auth->userID : std::string());
 }
 
+// Raised by each answer that starts a wait or opens the feedback question. A waiting step keeps the
+// number it started with and is dropped when a later answer has raised it.
+unsigned latestAnswer = 0;
+
+// Runs one step of the latest answer after a wait. The home controller runs the wait, so it doesn't
+// depend on the dialog staying active; without a home controller the dialog runs it itself. The
+// reference is tested again after the wait because the dialog may be gone by then.
+void runStep(const engine::Ref<ReviewDialog>& dialog, float wait, std::function<void()> step) {
+    auto resume = [dialog, answer = latestAnswer, step = std::move(step)] {
+        if (dialog && answer == latestAnswer)
+            step();
+    };
+    if (HomeController* home = HomeController::instance.get())
+        home->startRoutine(Anim::delay(wait, std::move(resume)));
+    else
+        dialog->startRoutine(Anim::delay(wait, std::move(resume)));
+}
+
+void thankLater(const engine::Ref<ReviewDialog>& dialog) {
+    runStep(dialog, 2.0f, [dialog] { dialog->gratitudeMessage(); });
+}
+
+// The link opens 0.25 s after the tap and the thanks follow 2 s later, the second wait started only
+// when the first has ended. The address is asked for as the link opens.
+void openThenThank(const engine::Ref<ReviewDialog>& dialog, std::string (*address)()) {
+    ++latestAnswer;
+    runStep(dialog, 0.25f, [dialog, address] {
+        openLink(address());
+        thankLater(dialog);
+    });
+}
+
 } // namespace
 
 void ReviewDialog::show(bool animated, Action closeAction) {
@@ -103,17 +140,14 @@
 void ReviewDialog::enjoying() {
     MasterAudioModel::playButtonTap();
     engine::Log::info("Enjoying, send them to app store");
-    // The page opens 0.25 s after the tap and the thanks follow 2 s later. Both waits are routines
-    // of this dialog, the second started only when the first has ended.
-    startRoutine(Anim::delay(0.25f, [this] {
-        openLink(AppModel::ReviewUrl());
-        startRoutine(Anim::delay(2.0f, [this] { gratitudeMessage(); }));
-    }));
+    openThenThank(engine::Ref<ReviewDialog>(this), &AppModel::ReviewUrl);
 }
 
 void ReviewDialog::notEnjoying() {
     MasterAudioModel::playButtonTap();
     if (feedbackDialog) {
+        // A happy answer still waiting is dropped, or its thanks would open over the question.
+        ++latestAnswer;
         // This dialog closes without animation before the next one opens, and the return leaves
         // the support link to that dialog's own buttons.
         hide(false);
@@ -126,10 +160,7 @@
 
 void ReviewDialog::sendToSupport() {
     engine::Log::info("Not enjoying, send them to support");
-    startRoutine(Anim::delay(0.25f, [this] {
-        openLink(supportUrl());
-        startRoutine(Anim::delay(2.0f, [this] { gratitudeMessage(); }));
-    }));
+    openThenThank(engine::Ref<ReviewDialog>(this), &supportUrl);
 }
 
 void ReviewDialog::submitFeedback() {
@@ -139,24 +170,21 @@
 
 void ReviewDialog::noFeedback() {
     MasterAudioModel::playButtonTap();
-    // The thanks come all the same: the wait runs on, whatever the closing does.
-    engine::Ref<ReviewDialog> self(this);
-    // The home controller runs the wait, so it doesn't depend on this dialog staying active. The
-    // reference is tested again after the 2 s because the dialog may be gone by then. Without a
-    // home controller no thanks follow.
-    HomeController* home = HomeController::instance.get();
+    // The thanks come all the same: the wait runs on, whatever the closing does. Without a home
+    // controller no thanks follow, as this dialog is closed and can't run the wait itself.
+    ++latestAnswer;
+    const engine::Ref<ReviewDialog> self(this);
     hide(false);
-    if (home)
-        home->startRoutine(Anim::delay(2.0f, [self] {
-            if (self)
-                self->gratitudeMessage();
-        }));
+    if (HomeController::instance.get())
+        thankLater(self);
 }
 
 void ReviewDialog::gratitudeMessage() {
-    // With no thank-you dialog wired, this one closes after 0.5 s and no stars are paid.
+    // With no thank-you dialog wired, this one closes after 0.5 s, unless it was closed during the
+    // wait, and no stars are paid.
     if (!gratitudeDialog) {
-        waitThenHide(0.5f);
+        if (isActiveAndEnabled())
+            waitThenHide(0.5f);
         return;
     }
     exitOK(false);
